The check for whether any way joins the source and target ports cannot be interrupted. When a layout is asked to stop while this walk is under way, the request goes unheard until the walk has finished, and on the largest grids it may pass over millions of cells. Clearing the per-cell marks before a walk has the same gap. Both should respond to a stop request within a bounded amount of work, ending the layout with the usual `LayoutStopped`. A later walk must still answer correctly after an interrupted one. The answers themselves must not change.

`wayExists` has two parts whose running time grows with the grid. The first clears `reached_`, which holds one mark per cell of the grid, when its size does not match `cells_` or when `reachWalk_` is close to the limit of its type. The second is the walk itself, which takes one cell per pass from `fromSources_` or `fromTargets_` until the two ends meet or one list runs out. Neither part ever asks `watch_` whether the layout is to stop.

That is a gap in the contract of the watch. `Router` keeps `watch_` so that long searches can ask now and then whether to stop, and the search calls `wayExists` once it has already taken many steps. A stop request that arrives after that call is therefore ignored until the function returns. If the walk covers 10,000,000 cells before it can answer, `stopRequested` is not called once during all of them.

The cure is to ask from inside the two loops. `LayoutWatch::checkStop` already does what is needed: it throws `LayoutStopped` when a stop was asked for and otherwise does nothing. `watch_` may be null, so a small lambda in the function tests for that and both places use it. I prefer throwing to returning early, because the return value is a bool and either answer would be a false statement about the grid. The caller would act on it: false makes the search give up, and true makes it carry on.

Asking at every cell would call a `std::function` in a loop that is meant to be much cheaper than the search, so the walk asks once per 16384 cells. No new counter is needed: `nextAhead + nextBehind` is exactly the number of cells taken from the two lists so far. I test it just after a cell is taken, so the sum is at least 1 and a short walk never asks at all. A target closed into a pocket that is used up after a few hundred cells costs only the remainder test. The walk over 10,000,000 cells asks 610 times.

Clearing needs a different shape, because `reached_.assign` does all of its work in one call. I empty the vector, reserve the full size once, and let it grow in pieces of 4194304 marks, asking before each piece. New elements made by `resize` are zero, so the finished vector is the same as the one `assign` gives. The reserve matters, since without it the growth could copy the marks already made. For a grid of 30,000,000 cells this means eight pieces and eight questions, where at present there is one uninterruptible fill.

Throwing in the middle raises the question of what is left behind. If the stop comes while clearing, `reached_` is shorter than `cells_`, because the question is asked only while pieces are still missing. After three pieces, for example, it holds 12,582,912 marks instead of 30,000,000. The size test at the top then fails to match on the next call and the clearing starts again. Setting `reachWalk_` to 0 before the first piece is safe for the same reason: no walk can use the numbering until the marks are complete.

If the stop comes during the walk, some cells keep the marks of that walk. This is harmless, since the next call moves `reachWalk_` on by 2 and its two marks differ from every earlier one, or else the marks are cleared first. Both lists are emptied before a walk fills them. An interrupted call therefore cannot affect the answer of a later one, although a page whose layout was stopped is not meant to be kept anyway.

Without a stop request, the order in which cells are taken and the conditions for meeting are untouched, so the result is the same. What an embedding program can notice is that `stopRequested` is called more often on large grids, and that `LayoutStopped` can now come out of this function. The function's comment should say so. That exception already passes through the search's callers when the search itself stops, so they probably need nothing new, but it is worth checking that none of them holds state across this call.

A test should use a page large enough for the walk to pass 16384 cells, with a watch that starts to request a stop once routing is in progress, and expect `LayoutStopped`. If the request arrives when 100,000 cells have been taken, the walk should end at cell 114,688, the next multiple of 16384. A second test should route the same page with no watch and with a watch that never stops, and expect identical routes.

@@ -1,8 +1,20 @@
 #include "draw/layout/GridRouting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qm::draw::grid {
+
+namespace {
+
+// How much is done between two looks at whether the layout is to stop:
+// cells a walk passes over, and marks cleared before one. Clearing a mark
+// is far quicker than looking round a cell, so many more go by.
+constexpr std::size_t kWalkedBetweenStopChecks = std::size_t{1} << 14;
+constexpr std::size_t kClearedBetweenStopChecks = std::size_t{1} << 22;
+
+}  // namespace
 
 // Whether any way joins a source port to a target port of the search under
 // way, keeping to the corridor where the search does and, where
@@ -12,10 +24,24 @@
 // finds a way wherever the search could, at a small part of the search's
 // work. A search that looks long asks it: where labels and cards wall off
 // the way in its corridor, it would look at every state in reach in vain.
+// On the largest grids the walk is long too: it asks the watch now and then
+// whether to stop, and then ends by LayoutStopped, with no answer. What it
+// leaves behind does not mislead a later walk.
 bool Router::wayExists(const std::vector<int>& sources, bool offLabels) {
+    auto checkStop = [&] {
+        if (watch_) watch_->checkStop();
+    };
     if (reached_.size() != cells_.size() || reachWalk_ >= std::numeric_limits<std::uint32_t>::max() - 2) {
-        reached_.assign(cells_.size(), 0);
+        // Cleared piece by piece, so that a stop is heard between two. One
+        // that comes there leaves fewer marks than cells, and the next walk
+        // clears them all anew.
         reachWalk_ = 0;
+        reached_.clear();
+        reached_.reserve(cells_.size());
+        while (reached_.size() < cells_.size()) {
+            checkStop();
+            reached_.resize(std::min(cells_.size(), reached_.size() + kClearedBetweenStopChecks));
+        }
     }
     reachWalk_ += 2;
     const std::uint32_t ahead = reachWalk_, behind = reachWalk_ + 1;
@@ -46,6 +72,8 @@
     while (nextAhead < fromSources_.size() && nextBehind < fromTargets_.size()) {
         const bool forward = fromSources_.size() <= fromTargets_.size();
         const int cell = forward ? fromSources_[nextAhead++] : fromTargets_[nextBehind++];
+        // The two places together count the cells walked over so far, this one included.
+        if ((nextAhead + nextBehind) % kWalkedBetweenStopChecks == 0) checkStop();
         const std::uint32_t own = forward ? ahead : behind, other = forward ? behind : ahead;
         const int i = cell % nx_, j = cell / nx_;
         const int hereAt = meetsAt(i, j);
